varnel-mcp takes its API key and its HTTP token only from VARNEL_API_KEY and VARNEL_MCP_TOKEN. Service managers and container platforms often supply such values as files, so a wrapper script must copy them into the environment first. Let VARNEL_API_KEY_FILE and VARNEL_MCP_TOKEN_FILE each name a file that holds the value. Line ends after the value must not count as part of it. Setting both forms of one value, or naming a file that is unreadable, empty or longer than one line, should fail with an error naming the variable. The stdio transport should ignore the token file.

loadConfig fills c.apiKey and c.mcpToken straight from Env, so the only source for either value is the variable itself. Somebody whose platform delivers the key as a mounted file has to start varnel-mcp through a script that reads the file and exports the contents. That script then has to deal with missing files and trailing newlines by itself. The configuration already takes a path in VARNEL_MANAGER_CA, so pointing a variable at a file is nothing new for its users.

I want a companion variable for each of the two values, with the suffix _FILE after the existing name. The alternative is to let VARNEL_API_KEY itself hold a path, perhaps marked by a leading character, but the key is taken as given today and any marker could be the start of a real key. A separate variable leaves the meaning of the existing one alone. A setup that defines neither companion variable gets the same key and the same token as before.

One helper, ReadSecret, serves both values. It looks up the plain variable and the companion, and it returns the plain value when the companion is empty. The path is trimmed, as caFile and serverName are, so a companion variable that holds only spaces counts as unset. If both forms are present, I prefer an error to a silent precedence. With a precedence rule, a stale variable left in a unit file could win over the freshly written file, and the operator would only see keeperd refuse the calls. An empty VARNEL_API_KEY beside a companion is fine, because the present check already treats an empty key as a missing one.

The file contents need a little care. Editors and echo end a file with a newline, which is never meant as part of the key. The key later travels as metadata of each call, and a line end has no place there. So I erase the trailing \r and \n characters and leave everything else, including blanks, as it stands. Trimming all white space would be simpler with TrimSpace, but then the same text would mean one thing in the variable and another in the file.

Two kinds of content are refused after that. If nothing remains, the error says that the file holds no value. Without this check, an empty key file would end in the message that VARNEL_API_KEY is required, and that sends the reader to the wrong variable. If a line end remains inside the text, the file has more than one line, probably because it is the wrong file or holds several values. Refusing it at startup is better than a failure at the first call. Neither message repeats the contents; they name only the variable and the path.

Take VARNEL_MANAGER_ADDR set to "comb1:17700", no VARNEL_API_KEY, and VARNEL_API_KEY_FILE naming a file that contains "k-123" and a newline, with the stdio transport. At present c.apiKey is empty, so loadConfig returns "VARNEL_MANAGER_ADDR and VARNEL_API_KEY are required". With the new code c.apiKey is "k-123" without the newline, and the config is returned. If the file does not exist, the error starts with "read VARNEL_API_KEY_FILE: " and goes on with the cause.

The token has a boundary of its own, because its length is compared with kMinTokenBytes, which is 32. A file with 31 ASCII characters and a newline is 32 bytes long, but the token in it has 31. Since ReadSecret drops the line end before the comparison, this token is refused with the existing message, just as it is when it comes from the variable. A file with 32 characters and a newline passes the length check and goes on to CheckListen.

The place of the token read matters too. With stdio the token is stored but not checked, and I keep to that by reading the token file only inside the http branch. An environment shared by both transports then still starts with stdio where the token file is absent or both forms are set. The key is needed by both transports, so its file is read where the key is read now, and a failure is returned at once. That means a bad key file is reported before a missing address, which only concerns setups that use the new variable.

The signature of loadConfig and the config struct stay as they are. run.cpp calls loadConfig with the transport and passes the result to dialManager, and it needs no change for this. The comment at the top says that all values are read before they are checked, and that stops being true, so it has to describe the two files. The comments about the key being taken as given and about stdio need the same attention.

Tests should pin down a key file with "\n" and one with "\r\n" at the end, a path with spaces around it, and the error for both variables set. They should also cover a missing, an empty and a two-line file. For the token I want 31 and 32 characters followed by a newline under http, and a missing token file under stdio that still gives a config.

@@ -1,9 +1,11 @@
 /*
  * Turns environment variables into a checked config, and that config into a TLS channel to
- * keeperd. loadConfig reads all its values before it checks them, and returns the first failure.
+ * keeperd. loadConfig returns the first failure. The API key and the HTTP token can also stand in
+ * files, named by VARNEL_API_KEY_FILE and VARNEL_MCP_TOKEN_FILE; a failure with the key's file is
+ * returned before the other values are checked, one with the token's file only in HTTP mode.
  * dialManager then takes its roots from trustRoots and the name to verify from verifiedServerName;
- * both work locally, without touching the network. Configuration values come through the Getenv
- * passed in, while SystemRoots asks the process environment itself.
+ * both work locally, without touching the network. Configuration variables are looked up through
+ * the Getenv passed in, while SystemRoots asks the process environment itself.
  */
 #include "cmd/varnel-mcp/config.h"
 
@@ -57,6 +59,37 @@
   return ss.str();
 }
 
+// The one line that the file at path holds. fileVar is the variable that named the file; the errors
+// give it and the path, but nothing of the contents.
+core::Result<std::string> ReadSecretFile(const std::string& fileVar, const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text.ok()) return core::Wrap("read " + fileVar, text.error());
+  std::string secret = *text;
+  // Editors and echo end a file with a line end that is not part of the value. Blanks stay, as they
+  // do in a value given directly. When nothing else is found, npos + 1 is 0 and all is erased.
+  secret.erase(secret.find_last_not_of("\r\n") + 1);
+  if (secret.empty()) return core::Error::New(fileVar + ": " + path + " holds no value");
+  if (secret.find_first_of("\r\n") != std::string::npos) {
+    return core::Error::New(fileVar + ": " + path + " holds more than one line");
+  }
+  return secret;
+}
+
+// The value of the variable `name`, or of the file that the variable `name`_FILE names. Empty when
+// neither is set.
+core::Result<std::string> ReadSecret(const Getenv& env, std::string_view name) {
+  std::string value = Env(env, name);
+  const std::string fileVar = std::string(name) + "_FILE";
+  const std::string path = std::string(core::TrimSpace(Env(env, fileVar)));
+  if (path.empty()) return value;
+  // No precedence between the two: a forgotten variable would silently win over the file, or the
+  // other way round.
+  if (!value.empty()) {
+    return core::Error::New(std::string(name) + " and " + fileVar + " are both set; use only one of them");
+  }
+  return ReadSecretFile(fileVar, path);
+}
+
 // The platform's root bundle, where OpenSSL looks for it (SSL_CERT_FILE first).
 std::string SystemRoots() {
   std::string path;
@@ -85,26 +118,35 @@
 core::Result<config> loadConfig(std::string_view transport, const Getenv& env) {
   config c;
   c.managerAddr = std::string(core::TrimSpace(Env(env, "VARNEL_MANAGER_ADDR")));
-  c.apiKey = Env(env, "VARNEL_API_KEY");
+  // Returned at once: the check below would report a key file that cannot be used as a missing key.
+  auto key = ReadSecret(env, "VARNEL_API_KEY");
+  if (!key.ok()) return key.error();
+  c.apiKey = *key;
   c.caFile = std::string(core::TrimSpace(Env(env, "VARNEL_MANAGER_CA")));
   c.serverName = std::string(core::TrimSpace(Env(env, "VARNEL_MANAGER_SERVER_NAME")));
   // Trimmed and lowered before the comparison, so " HTTP " selects http.
   c.transport = core::ToLower(core::TrimSpace(transport));
   c.listen = env("VARNEL_MCP_LISTEN").value_or("");
   if (c.listen.empty()) c.listen = std::string(kDefaultListen);
+  // Only the variable; the token's file is read below, for HTTP mode.
   c.mcpToken = Env(env, "VARNEL_MCP_TOKEN");
 
   // The address is already trimmed, so one made of spaces is refused here, while the key is taken
-  // as given.
+  // as given, apart from the line ends after a key that comes from a file.
   if (c.managerAddr.empty() || c.apiKey.empty()) {
     return core::Error::New("VARNEL_MANAGER_ADDR and VARNEL_API_KEY are required");
   }
   if (c.transport != "stdio" && c.transport != "http") {
     return core::Error::New("unsupported MCP transport " + core::Quote(c.transport) + " (use stdio or http)");
   }
-  // With stdio the token and the listen address are stored but not checked.
+  // With stdio the token and the listen address are stored but not checked, and the token's file is
+  // not opened, so an environment shared by both transports works where that file is missing.
   if (c.transport == "http") {
-    // Counts bytes: a token of 31 ASCII characters is refused, one of 32 is accepted.
+    auto token = ReadSecret(env, "VARNEL_MCP_TOKEN");
+    if (!token.ok()) return token.error();
+    c.mcpToken = *token;
+    // Counts bytes: a token of 31 ASCII characters is refused, one of 32 is accepted. The line end
+    // after a token in a file is already gone and does not count.
     if (c.mcpToken.size() < kMinTokenBytes) {
       return core::Error::New("VARNEL_MCP_TOKEN is required for HTTP mode and must be at least 32 characters");
     }
